The command line handling of vetrik_documents spells out its three path options twice: once where an argument is matched to its setting, and again where the run checks that each setting was given. An option added in the first place but forgotten in the second would be accepted and yet silently optional. The branch that rejects bad arguments also packs two different mistakes into one condition and one message. We want each option tied to its setting in one place, and the argument handling easy to follow. Accepted arguments, messages and exit statuses must stay exactly as they are.

The argument loop picks a destination with a chain of conditional operators: `arg` is compared with `--content`, `--title-font` and `--body-font`, and the result is a pointer into `settings`, or `nullptr` when nothing matches. That pointer then serves two purposes, as the place to store the value and as the flag for whether the argument was a known option. After the loop, the condition that leads to the usage text names `content_dir`, `title_font` and `body_font` again to see whether any of them is still empty.

The two lists have to agree, and nothing enforces that. If someone adds a fourth required path to the chain and forgets the check, the tool accepts a command line without it and goes on with an empty path. The error branch is awkward for a related reason. It is reached both by a known option at the end of the line and by an unknown option, so it has to test `option` once more to choose between "no value after " and "unknown option ".

All three options have the same shape: a name, a `std::filesystem::path` to fill, and the requirement that it be filled. That suits a small constant table, `path_options`, whose entries pair the name with a pointer to the `DocumentSettings` member. The loop searches the table for the name, and the final check walks the same table, so a new entry is both recognised and required. Pointers to members work well here because the table can be a compile-time constant that does not depend on the local `settings` object. All three members are plain public paths in `DocumentSettings`, so one member pointer type covers them.

I considered a map from names to addresses inside `settings`, built within `main`. It would also remove the repetition, but it would be built at run time and tied to one object, which is more machinery than three entries need. Generating the usage text from the table is tempting too, but that text also carries the placeholders CONTENT_DIR and FILE as well as the two positional names, so the table would need more fields just to rebuild one fixed string. I keep `usage` as a literal, which means a new option still has to be mentioned there by hand.

With the lookup separated, the loop can take its cases in order. An argument that does not start with `--` is a file name. Otherwise it must be in the table, and it must have something after it. The two failures share their prefix, the usage text and status 2, so a small helper, `wrong_arguments`, prints them and returns the status. Testing the prefix first is safe because all three option names begin with `--`, so no known option can be mistaken for a file.

Two inputs show that the results hold. For `a.txt a.pdf --content`, the present code finds the option, sees that no argument follows, and prints "vetrik_documents: no value after --content" and the usage text, with status 2. The new loop finds the entry, sees that `i + 1` equals `args.size()`, which is 3, and does the same. For `a.txt --colour red`, the present code has a null `option` and reports "unknown option --colour"; the new search reaches the end of the table and reports the same text, before `red` is looked at.

Some less obvious behaviour has to survive as well. The argument after a known option is taken as its value even when it starts with `--`, so `--content --title-font` stores `--title-font` as the content folder. A repeated option overwrites the earlier value. An empty value still leaves the setting empty, so the final check prints the bare usage text without the program's name in front. An unknown option in last position is still reported as unknown, because the table is searched before the test for a following argument.

A test that runs the tool should pin down the standard error text and status 2 for an unknown option, for a known option without a value, and for a command line that omits each of the three options in turn. The code now uses `std::find_if`, `std::all_of` and `std::string_view`, so it needs `<algorithm>` and `<string_view>`. I also include `<filesystem>` directly, since the table's entry type names `std::filesystem::path`, and it is better not to rely on the document headers to bring it in.

@@ -23,9 +23,12 @@
 //
 // Errors name the file and line and end the run with status 1: a line this markup does not know, a
 // picture that does not exist, a character the fonts have no glyph for. Wrong arguments give status 2.
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/documents/document_error.h"
@@ -36,6 +39,24 @@
 constexpr const char* usage =
     "usage: vetrik_documents SOURCE.txt OUTPUT.pdf --content CONTENT_DIR --title-font FILE --body-font FILE\n";
 
+// An option that must be given, and the setting its value goes to.
+struct PathOption {
+  std::string_view name;
+  std::filesystem::path engine::docs::DocumentSettings::*setting;
+};
+
+constexpr PathOption path_options[] = {
+    {"--content", &engine::docs::DocumentSettings::content_dir},
+    {"--title-font", &engine::docs::DocumentSettings::title_font},
+    {"--body-font", &engine::docs::DocumentSettings::body_font},
+};
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int wrong_arguments(const std::string& problem) {
+  std::cerr << "vetrik_documents: " << problem << "\n" << usage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +65,21 @@
   engine::docs::DocumentSettings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::filesystem::path* option = arg == "--content"      ? &settings.content_dir
-                                    : arg == "--title-font" ? &settings.title_font
-                                    : arg == "--body-font"  ? &settings.body_font
-                                                            : nullptr;
-    if (option != nullptr && i + 1 < args.size()) {
-      *option = args[++i];
-    } else if (option == nullptr && !arg.starts_with("--")) {
+    if (!arg.starts_with("--")) {
       files.push_back(arg);
-    } else {
-      std::cerr << "vetrik_documents: " << (option != nullptr ? "no value after " : "unknown option ") << arg
-                << "\n" << usage;
-      return 2;
+      continue;
     }
+    const auto option = std::find_if(std::begin(path_options), std::end(path_options),
+                                     [&arg](const PathOption& known) { return known.name == arg; });
+    if (option == std::end(path_options)) return wrong_arguments("unknown option " + arg);
+    if (i + 1 == args.size()) return wrong_arguments("no value after " + arg);
+    settings.*(option->setting) = args[++i];
   }
-  if (files.size() != 2 || settings.content_dir.empty() || settings.title_font.empty() ||
-      settings.body_font.empty()) {
+  const bool settings_given =
+      std::all_of(std::begin(path_options), std::end(path_options), [&settings](const PathOption& option) {
+        return !(settings.*(option.setting)).empty();
+      });
+  if (files.size() != 2 || !settings_given) {
     std::cerr << usage;
     return 2;
   }
